Marking inherited descriptors close-on-exec through the /proc/self/fd listing reports EBADF when a descriptor is closed while the marking is under way, for instance by another thread. There is nothing left to mark on such a descriptor, yet the listing counts as failed and may even stop before later entries. A descriptor that disappears midway should be passed over, while other errors are still reported.

The comment on mark_one promises that a number which is no open descriptor is left alone, but the code keeps that promise only for the value it returns from the F_GETFD step. There are two ways in which a descriptor that vanishes during the work still turns into a failure. Both need something else running in the process, such as a second thread, because the function itself closes none of the descriptors it marks. The command makes the call at start-up, so this is rare there, but the result is still wrong when it happens.

The first way is a leftover errno. The listing loop clears errno once, before the first readdir, and returns errno after the last one. Suppose descriptor 7 is listed and then closed before its turn. In mark_one, F_GETFD returns -1 and sets errno to EBADF, and the function returns 0 as intended. The loop goes on and marks the remaining descriptors, but successful calls do not reset errno, and readdir leaves it unchanged at the end of a directory. The function therefore returns EBADF although every descriptor that still exists is marked. With errno cleared before each readdir, the same input gives 0, and a non-zero errno after a null result can only come from that readdir.

The second way is the gap between the two fcntl calls. If descriptor 7 is closed after F_GETFD has succeeded, F_SETFD fails with EBADF, mark_one returns that error, and the loop returns at once, leaving any later entries of the listing unmarked by this way. The documented fallback to the next way would then probably repair most of it, at the cost of trying numbers one by one, but that way can meet the same race. Returning 0 for EBADF from F_SETFD treats the closed descriptor just as the F_GETFD check already does, and the loop continues with the next entry.

I considered saving and restoring errno inside mark_one instead. That would cure the leftover value, but it would hide the rule that readdir imposes on its caller, and anything added to the loop later could break it again. Clearing errno right before the call it belongs to is the usual idiom and keeps the reason in one place. I also do not want to ignore every F_SETFD error: only EBADF means that there is nothing left to mark, so any other error number still reaches the caller and ends the loop as it does today.

The loop needs its end-of-listing check inside the body, since errno has to be cleared ahead of each read; the filtering of names and the skipping of the listing descriptor stay the same. The exact interleaving is hard to force, so a test should have one thread open and close a descriptor repeatedly while another calls the proc_listing way many times, expecting 0 each time and a long-lived descriptor to end up with FD_CLOEXEC.

@@ -28,14 +28,18 @@
 constexpr long kCloseRangeNumber = SYS_close_range;
 #endif
 
-// 0, or the error of F_SETFD. A number that is no open descriptor is left alone.
+// 0, or the error of F_SETFD. A number that is no open descriptor is left alone, and so is one
+// that is closed between the two calls (by another thread, say): nothing is left to mark.
 [[nodiscard]] int mark_one(int fd) noexcept
 {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
         return 0;
     }
-    return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 ? 0 : errno;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 || errno == EBADF) {
+        return 0;
+    }
+    return errno;
 }
 
 [[nodiscard]] int by_close_range() noexcept
@@ -67,8 +71,15 @@
         ::close(listing);
         return errnum;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        // readdir() leaves errno alone at the end of the listing, and mark_one() may have set it
+        // for a descriptor closed since it was listed: only a value cleared before each read
+        // tells the end from an error.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            return errno;
+        }
         const std::string_view name = entry->d_name;
         int fd = -1;
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc {} || fd < kLowest
@@ -79,7 +90,6 @@
             return errnum;
         }
     }
-    return errno;
 }
 
 // Every number up to the hard limit: a descriptor may lie above the soft limit, where a parent
